When a manifest asks for a question's design with the wrong upper or lower case, the teacher is told that the file is missing, and the file that is present is then reported as not among the questions. Nothing says that the two names differ only in case, and the difference is easy to overlook. The fault on the manifest's line should name the file that is there, and that file should not be reported a second time. A missing manifest should likewise mention a file whose name differs from it only in case. Names must still match exactly, and such packs stay refused.

readManifest looks a question's design up with files.contains(name), which compares names exactly. When that fails, the fault is «manca il file» with the name from the manifest, and nothing more. Later the reverse check goes over the files and faults each design that has no entry in seen. A design asked for in the wrong case fails both checks, because seen holds the spelling of the manifest and files holds the spelling of the file.

Suppose line 4 of the manifest is "domanda = Uno.ui" and the pack contains uno.ui. Today the teacher gets two faults: at line 4, «manca il file «Uno.ui»», and on uno.ui at line 0, «non è fra le domande di verifica.txt». Both are true, but they describe a single slip as two separate problems. The teacher has to connect them and then notice one capital letter. With the change there is one fault at line 4, «manca il file «Uno.ui»: c'è «uno.ui», ma maiuscole e minuscole contano», and the second one is gone.

The manifest itself has the same weakness. If the only candidate is called Verifica.txt, packOf says «manca: ogni pacchetto ha il suo verifica.txt», which a teacher who sees a file of almost that name can easily misread. The new message is «manca: c'è «Verifica.txt», ma il nome dev'essere proprio verifica.txt». When no such file exists, the present text stays as it is, and so does the present text for a design that is simply absent.

The other way out would be to accept the wrong case and quietly use the file that exists. I reject it because pack->designs receives the name as the manifest writes it, while files is keyed by the real name. Code that looks a design up in files by that name would then find nothing, unless the name were rewritten. Rewriting it would leave the Pack's fields in disagreement with the manifest text it carries. Two files that differ only in case can also stand in one map, and a loose match would have to guess between them. A better message has none of these costs.

The search for a similar name is needed in both readManifest and packOf, so it belongs in one small helper, otherCase, placed just before readManifest. It takes files, refused and the wanted name, and returns a name that equals the wanted one when case is ignored but is not identical to it. An empty string means that there is none. An empty string is a safe signal here, since neither a design's name that reaches this point nor the manifest's name is empty.

The helper has to search refused as well as files. A file that was refused for its own reasons is not in files, yet it is still there, and the teacher still needs to hear that the manifest spells it differently. This probably matters most for the manifest: a folder's Verifica.txt is probably refused by name before packOf runs, so it would be found only in refused. When the files come straight through fromFiles, the refused list should be empty and the same name sits in files. Searching files first gives preference to a file that was actually read.

The reverse check needs to know which files the hint has already named, so readManifest keeps them in a list, misnamed, and the check skips them. I skip exactly the name that was mentioned, not every design that resembles a manifest entry. If the pack holds both UNO.ui and uno.ui while the manifest asks for Uno.ui, the hint names UNO.ui, which comes first in the map's order. The unlisted uno.ui still gets its own fault, so no file drops out of the report unmentioned.

Skipping that fault cannot let a bad pack through. The hint is reported through the fault lambda, which clears ok before the reverse check runs, so the result is false even when the caller passes a null fault list. The question limit keeps its place at the front of the chain: a design past the tenth is still told only «troppe domande», and in that case its differently spelled file is still reported as unlisted.

The Italian texts keep their present beginnings, «manca il file «%1»» and «manca: », and the file and line of each fault stay the same. Callers pass the faults to describe, and some show only the first one, so it helps that the hint sits inside the existing fault and does not arrive as a separate fault after it.

A test should use a map with a correct manifest except for "domanda = Uno.ui" and a file uno.ui, and expect exactly one fault, at that line, naming both spellings. A second case should leave the design out completely and expect the old text. A third should provide Verifica.txt in place of the manifest and look for that name in the fault on verifica.txt. It is also worth checking that the first case returns no pack when the fault list is null.

@@ -155,6 +155,23 @@
     return digits.match(code).hasMatch();
 }
 
+// The name among `files` and `refused` that differs from `name` only in the case of its letters,
+// or an empty string when there is none. It serves only to word a fault: a name in the wrong case
+// is never taken for the right one.
+QString otherCase(const QMap<QString, QByteArray> &files, const QStringList &refused,
+                  const QString &name)
+{
+    const auto differs = [&name](const QString &other) {
+        return other != name && other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto file = std::find_if(files.keyBegin(), files.keyEnd(), differs);
+    if (file != files.keyEnd())
+        return *file;
+    // A refused file is there all the same, and its name may be the one that was meant.
+    const auto other = std::find_if(refused.cbegin(), refused.cend(), differs);
+    return other != refused.cend() ? *other : QString();
+}
+
 // The fields of the manifest into `pack`, every fault told; false on any.
 bool readManifest(const QByteArray &bytes, const QMap<QString, QByteArray> &files,
                   const QStringList &refused, Pack *pack, QList<Fault> *faults)
@@ -163,6 +180,7 @@
     Manifest manifest = parseManifest(bytes, faults);
     bool ok = manifest.ok;
     QHash<QString, int> seen; // a single key, or a design, to the line it was first on
+    QStringList misnamed;     // files that a line asks for in the wrong case
     for (const Entry &e : manifest.entries) {
         // Clears ok as well as reporting, so the result is right even when faults is null.
         const auto fault = [&](const QString &message) {
@@ -188,14 +206,23 @@
                 seen.insert(QLatin1String("domanda ") + name, e.line);
                 // Tested before appending, so ten questions pass and each one after the tenth is
                 // faulted at its own line.
-                if (pack->designs.size() == Limits::questions)
+                if (pack->designs.size() == Limits::questions) {
                     fault(text("troppe domande: al massimo %1").arg(Limits::questions));
-                else if (refused.contains(name))
+                } else if (refused.contains(name)) {
                     ok = false; // its own fault says why
-                else if (!files.contains(name))
-                    fault(text("manca il file «%1»").arg(name));
-                else
+                } else if (!files.contains(name)) {
+                    const QString other = otherCase(files, refused, name);
+                    if (other.isEmpty()) {
+                        fault(text("manca il file «%1»").arg(name));
+                    } else {
+                        misnamed.append(other);
+                        fault(text("manca il file «%1»: c'è «%2», ma maiuscole e minuscole "
+                                   "contano")
+                                  .arg(name, other));
+                    }
+                } else {
                     pack->designs.append(name);
+                }
             }
             continue;
         }
@@ -240,9 +267,11 @@
         ok = false;
     }
     // The reverse check: each design present must also be asked for in the manifest. Pictures are
-    // not checked this way, so one that no design uses does not refuse the pack.
+    // not checked this way, so one that no design uses does not refuse the pack. A misnamed design
+    // was already told of at the line that asks for it.
     for (auto it = files.keyBegin(); it != files.keyEnd(); ++it)
-        if (isDesign(*it) && !seen.contains(QLatin1String("domanda ") + *it)) {
+        if (isDesign(*it) && !seen.contains(QLatin1String("domanda ") + *it) &&
+            !misnamed.contains(*it)) {
             add(faults, *it, 0, text("non è fra le domande di %1").arg(file));
             ok = false;
         }
@@ -373,8 +402,12 @@
     bool ok = checkFiles(files, QString(), faults);
     Pack pack;
     if (!files.contains(manifestName())) {
+        // "Verifica.txt" looks right to the eye, so the fault names it beside the exact name.
+        const QString other = otherCase(files, refused, manifestName());
         add(faults, manifestName(), 0,
-            text("manca: ogni pacchetto ha il suo %1").arg(manifestName()));
+            other.isEmpty() ? text("manca: ogni pacchetto ha il suo %1").arg(manifestName())
+                            : text("manca: c'è «%1», ma il nome dev'essere proprio %2")
+                                  .arg(other, manifestName()));
         ok = false;
     } else if (!readManifest(files.value(manifestName()), files, refused, &pack, faults)) {
         ok = false;
